In bench_gap, one bad round spoils the rest of the run. After a single missing end line, every later round is rejected too, after a five-second wait each, and the output only says that some rounds did not play through. A player that begins before the previous one has ended is counted as a very good gap. Each round should be judged on its own. A round that goes wrong should be left out of the figures, be named in the output with its number, the way it ran and the reason, and make the run fail.

The benchmark collects the players' begin and end times in two files, record + ".exec" and record + ".exit", and those files grow over the whole run. round() notes in first how many begin lines exist already, plays its items, and then works on indices from first onwards. That arrangement holds only as long as both files have the same number of lines at the start of each round.

The weak point is the check exits.size() != execs.size(), because it compares the totals of the whole run and not those of the round. If one player ends without writing its end line, the two totals differ from then on, and nothing ever brings them level again. The wait before the check has the same dependency: it needs at least as many end lines as begin lines, so it runs to its full 5000 ms in every later round.

Take the default run, which is 8 rounds of 5 items each way, so 16 plays, and suppose each play starts exactly five players. If the third play, round 2 noticed at once, loses one end line, the files hold 15 begin lines and 14 end lines. The fourth play ends with 20 and 19 and is rejected although it went perfectly, and so are all those after it. The figures then rest on 4 gaps for each way, and the 13 healthy plays cost about 65 seconds of pointless waiting.

The output does not help to understand this. round() returns a bare bool, main folds it into complete, and the last line only says that some rounds did not play through. If no round of one way succeeds, even that line is not reached: the early return prints that the items did not follow each other, which is a guess at the cause. Too few starts and a missing end line point to different problems, so the reason should be reported where it is known.

There is a quieter gap as well. The comment in round() states that each player begins after the one before has ended, but nothing checks it. If the second begin stamp is 2,000,000 ns earlier than the first end stamp, the present code stores a gap of -2.0 ms. That value sorts to the front, lowers the median and passes the GapLimitMs comparison easily. Two players running at once would be a serious fault of the program, and here it would improve the score.

I want each round to start from an empty record. Removing the two files at the beginning of a round does this, and first then disappears: indices start at 0 and both size comparisons concern this round alone. The players already create these files in a fresh temporary folder, so they should create them again after a removal. I could instead keep the growing files and remember separate offsets for begin and end lines, but then a late end line from an earlier round would still shift the pairing of the current one.

Another option is a new record name for each round, passed through FAKEPLAYER_RECORD. It would separate the rounds too, but it relies on how the engine hands the environment to each child, which the benchmark does not otherwise need to care about after the start. Removing the files keeps that variable as it is.

Removal leaves one risk: a player that outlives the five-second wait could write its end line into the next round's record. The engine offers killPlayers(), which ends every player it started that has not ended yet, and livePlayers() tells whether that is needed. I call it only in that case, after the round's stamps have been read, so the verdict on the round does not depend on the cleanup. In a healthy round the wait has already seen livePlayers() reach 0 and the call is skipped.

Reading the record becomes a function of its own, addGaps(), which returns a text describing the fault, or an empty string. It first checks that enough items began, then that begin and end lines match in number, and finally that no gap is negative. The gaps go into a local vector and reach the caller's vector only when the whole round is sound. Otherwise an overlap at the fourth item would leave two gaps of a rejected round in the figures.

The two ways currently exist as two vectors and as literals spread through main. A fault message needs a short name for the way, so I gather the name, the table text, the setEndAtOnce value and the gaps in a small struct Way. The loop then runs both ways in the same order as before, at once first and the watch second, so the interleaving is kept. I also rename round() to playRound(), which avoids sharing a name with the standard maths function.

With the earlier example, the third play now yields "round 2, at once: 5 players began, 4 wrote their end". The fourth play starts with no files and counts 5 and 5. The final figures contain 28 gaps noticed at once and 32 for the watch, and only one play waits the full five seconds. In the overlap example the message is "item 2 began 2.000 ms before item 1 ended", and none of that round's gaps are used.

The verdict stays strict. Any fault still makes the run fail with exit code 1, exactly as an incomplete round does now, and an overlap newly counts as a fault. The fault lines are printed before the check for empty results, so they also appear when one way has no gaps at all. The closing line gives the count, for instance 1 of 16 rounds, in place of the vague wording. The table and the limit line keep their texts and format, so a clean run prints what it prints today.

If someone tests this, the cases to pin down follow from addGaps(): four begin lines give "4 of 5 items began"; five begin lines and four end lines give the mismatch text; a begin stamp earlier than the previous end gives the overlap text and leaves the vector untouched; a begin stamp equal to the previous end is a gap of 0 and is accepted. A round with six begin lines and six end lines stays valid, as today, because a further item may start before sltStop() takes effect, and only the first four gaps are read.

@@ -5,6 +5,9 @@
 // ended and the time it began itself, so only our own time is counted.
 //
 //   bench_gap [rounds]     (default 8 rounds of 5 items each way)
+//
+// Each round is judged on its own record. One that did not play through is
+// left out of the figures, is named with what went wrong, and fails the run.
 
 #include "app/appfixture.h"
 
@@ -34,6 +37,15 @@
     }
     return out;
 }
+
+// One way of noticing an item's end, with the gaps its rounds gave so far.
+struct Way
+{
+    const char *name;   // in the lines about single rounds
+    const char *what;   // in the table of results
+    bool endAtOnce;     // for Engine::setEndAtOnce()
+    QVector<double> gaps;
+};
 
 struct Stats
 {
@@ -67,28 +79,51 @@
     loop.exec();
 }
 
+// Adds the gaps between a round's items to gaps. Every player writes one
+// begin and one end line, and each begins after the one before has ended; a
+// record that says otherwise adds nothing, and what is wrong with it is
+// returned (empty when nothing is).
+QString addGaps(const QList<qint64> &execs, const QList<qint64> &exits, QVector<double> &gaps)
+{
+    if (execs.size() < ItemsPerRound)
+        return QStringLiteral("%1 of %2 items began").arg(execs.size()).arg(ItemsPerRound);
+    if (exits.size() != execs.size())
+        return QStringLiteral("%1 players began, %2 wrote their end").arg(execs.size()).arg(exits.size());
+    QVector<double> found;
+    for (int i = 0; i + 1 < ItemsPerRound; ++i) {
+        const double gap = (execs[i + 1] - exits[i]) / 1e6;
+        if (gap < 0) {
+            return QStringLiteral("item %1 began %2 ms before item %3 ended")
+                .arg(i + 2).arg(-gap, 0, 'f', 3).arg(i + 1);
+        }
+        found << gap;
+    }
+    gaps += found;
+    return QString();
+}
+
 // Plays ItemsPerRound items in a row from the first row, each ending by
-// itself, and adds the gaps between them to gaps. False when the items did
-// not follow each other.
-bool round(MainWindow *w, const QString &record, QVector<double> &gaps)
+// itself, into a fresh record, and adds the gaps between them to the way's.
+// Returns what went wrong, empty when the round played through.
+QString playRound(MainWindow *w, const QString &record, Way &way)
 {
-    const int first = int(stamps(record + ".exec").size());
+    const QString execFile = record + ".exec";
+    const QString exitFile = record + ".exit";
+    QFile::remove(execFile);
+    QFile::remove(exitFile);
+    w->engine->setEndAtOnce(way.endAtOnce);
     w->playList->setCurrentRow(0);
     w->sltPlay();
-    runUntil([&] { return stamps(record + ".exec").size() >= first + ItemsPerRound; }, 30000);
+    runUntil([&] { return stamps(execFile).size() >= ItemsPerRound; }, 30000);
     w->sltStop();
     runUntil([&] {
-        return w->engine->livePlayers() == 0 && stamps(record + ".exit").size() >= stamps(record + ".exec").size();
+        return w->engine->livePlayers() == 0 && stamps(exitFile).size() >= stamps(execFile).size();
     }, 5000);
-    const QList<qint64> execs = stamps(record + ".exec");
-    const QList<qint64> exits = stamps(record + ".exit");
-    if (execs.size() < first + ItemsPerRound || exits.size() != execs.size())
-        return false;
-    // Every player writes one begin and one end line, and each begins
-    // after the one before has ended.
-    for (int i = first; i + 1 < first + ItemsPerRound; ++i)
-        gaps << (execs[i + 1] - exits[i]) / 1e6;
-    return true;
+    const QString fault = addGaps(stamps(execFile), stamps(exitFile), way.gaps);
+    // A player still there must not write into the next round's record.
+    if (w->engine->livePlayers() > 0)
+        w->engine->killPlayers();
+    return fault;
 }
 
 } // namespace
@@ -109,27 +144,33 @@
     MainWindow *w = app.open();
     w->show();
 
-    QVector<double> atOnce, watch;
-    bool complete = true;
+    Way atOnce{"at once", "end of item to next exec, noticed at once", true, {}};
+    Way watch{"one-second watch", "end of item to next exec, one-second watch", false, {}};
+    QStringList faults;
     for (int i = 0; i < rounds; ++i) {
-        w->engine->setEndAtOnce(true);
-        complete = round(w, record, atOnce) && complete;
-        w->engine->setEndAtOnce(false);
-        complete = round(w, record, watch) && complete;
+        for (Way *way : {&atOnce, &watch}) {
+            const QString fault = playRound(w, record, *way);
+            if (!fault.isEmpty()) {
+                faults << QStringLiteral("round %1, %2: %3")
+                              .arg(QString::number(i + 1), QString::fromLatin1(way->name), fault);
+            }
+        }
     }
-    if (atOnce.isEmpty() || watch.isEmpty()) {
+    for (const QString &fault : faults)
+        std::printf("bench_gap: %s\n", qPrintable(fault));
+    if (atOnce.gaps.isEmpty() || watch.gaps.isEmpty()) {
         std::printf("bench_gap: the items did not follow each other   FAIL\n");
         return 1;
     }
-    const Stats a = stats(atOnce);
-    const Stats b = stats(watch);
-    print("end of item to next exec, noticed at once", a, int(atOnce.size()));
-    print("end of item to next exec, one-second watch", b, int(watch.size()));
+    const Stats a = stats(atOnce.gaps);
+    const Stats b = stats(watch.gaps);
+    print(atOnce.what, a, int(atOnce.gaps.size()));
+    print(watch.what, b, int(watch.gaps.size()));
     std::printf("%-44s %.1f x\n", "watch / at once (medians)", b.median / a.median);
-    const bool pass = complete && a.p90 <= GapLimitMs;
+    const bool pass = faults.isEmpty() && a.p90 <= GapLimitMs;
     std::printf("%-44s %8.3f ms   limit %.3f ms   %s\n", "end of item to next exec (p90)", a.p90, GapLimitMs,
                 pass ? "PASS" : "FAIL");
-    if (!complete)
-        std::printf("bench_gap: some rounds did not play through\n");
+    if (!faults.isEmpty())
+        std::printf("bench_gap: %d of %d rounds did not play through\n", int(faults.size()), 2 * rounds);
     return pass ? 0 : 1;
 }
